When a plug-in throws a std::exception that wraps another one with std::throw_with_nested, the checker passes on the outermost text alone. The wrapped exception usually holds the real reason, so a plug-in author learns that a task failed but not why. The text for such an exception should also name its nested causes, within a sensible bound. Exceptions without a cause should read as they do today.

Call turns whatever leaves a plug-in function into a text. For a std::exception, that text is "an exception: " followed by what(), and nothing else of the object is looked at. An author who uses std::throw_with_nested gets an object that also derives from std::nested_exception and carries the inner exception. The present handler drops that inner exception, although it is often the one that says what went wrong. PluginCalls hands the text back from Perform and uses it when it tells an exception from the other functions, so building it in Call's handler serves both.

I move the wording into a local helper, TextOf, which describes one exception and then calls itself for the exception nested in it. It has to be a function of its own because each cause only becomes accessible by rethrowing and catching it, and the chain can have several levels. A helper in an unnamed namespace also leaves the class declaration alone.

The obvious tool is std::rethrow_if_nested, but it is unsafe here. If a plug-in calls std::throw_with_nested while no exception is being handled, the nested_exception holds a null exception_ptr, and rethrowing that calls std::terminate. The checking process would then end over an exception that it handles well today. I therefore do the dynamic_cast myself and test nested_ptr() before calling rethrow_nested(). A chain can also be arbitrarily long, so I follow at most eight causes. If the eighth cause has a cause of its own, the text ends with ", with further causes" so that the cut is visible. A cause that is no std::exception is named as such and ends the chain, because it has no what() to ask.

Take a plug-in that throws std::runtime_error("task 7") nested around std::runtime_error("disk full"). Today the result is "an exception: task 7"; with the helper it is "an exception: task 7, caused by an exception: disk full". A plain std::runtime_error("disk full") gives "an exception: disk full" both before and after, and a null what() still counts as an empty text. An outermost object that is no std::exception still goes to the catch (...) branch, whose wording I leave as it is. The helper runs inside the handler, before Unwatch, so the watchdog still covers the what() of a cause, just as it covers the outer what() now.

Tests should pin down the two-level text, the unchanged text for a plain exception, and a nested int, which ends in ", caused by something that is no std::exception". They should also cover std::throw_with_nested used outside any handler, where the process must survive and the text must stay the plain one. Finally, a chain with nine causes should show eight of them and then the closing remark. What still has to be checked is whether any reader of the journal compares the whole text; that is probably not so, since the text already contains whatever the plug-in's what() returns.

@@ -11,6 +11,31 @@
 
 namespace rq::plugincheck {
 
+namespace {
+
+// How many nested causes are followed; a plug-in can make the chain as long as it likes.
+constexpr int kMaximumCauses = 8;
+
+// What the exception says, followed by what the exceptions nested in it say, the outermost first.
+std::string TextOf(const std::exception& exception, int causesLeft) {
+    // A null what() is appended as an empty text.
+    std::string text = std::string("an exception: ") + (exception.what() != nullptr ? exception.what() : "");
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    // The pointer is null when nothing was being handled at the throw: rethrow_nested() would then end
+    // the process.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+    if (causesLeft == 0) return text + ", with further causes";
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return text + ", caused by " + TextOf(cause, causesLeft - 1);
+    } catch (...) {
+        return text + ", caused by something that is no std::exception";
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> PluginCalls::Call(Lane lane, const std::string& what,
                                              std::chrono::milliseconds limit,
                                              const std::function<void()>& call) {
@@ -20,8 +45,7 @@
     try {
         call();
     } catch (const std::exception& exception) {
-        // A null what() is appended as an empty text.
-        thrown = std::string("an exception: ") + (exception.what() != nullptr ? exception.what() : "");
+        thrown = TextOf(exception, kMaximumCauses);
     } catch (...) {
         thrown = "something that is no std::exception";
     }
